The tests for the project index and its listing say little about damaged or invalid input. One case checks a damaged index beside a good backup, but it expects only a clean load, so a load that returned an empty index would pass. Cover a damaged or missing index whose backup is good, comparing the content, and one whose backup is damaged too. Also cover oversized index text, trailing text, an active id that is no UUID, a damaged document with a good backup, a document holding another project's id, and bad ids and names given to in-place creation. These paths protect users' projects.

The weakest spot is the case "damaged, good backup". It puts "{" in the index and one entry for kA in the backup, and its expected text is empty, which probably means just that the load succeeds. Nothing in that row says what the loaded index must hold. If the loader noticed the damage and quietly answered with an empty index, the row would still pass, although the user would lose the active project and the stored names.

I therefore want a check on content. The backup gets an active id of kA and one entry named 甲, and the load has to return exactly one project with that id and name, with kA active. With "{" as the index, an empty result satisfies the present row, but the new check stops at the project count, 0 against 1. I run the same check with no index file at all, because a missing file and a damaged one are different ways into the same fallback.

I could give the case table another column for the expected entries instead. Most rows there are refusals, though, and have no entries to compare, so the column would stay empty nearly everywhere. A small test of its own states the purpose more clearly, and the table keeps to comparing messages.

The table is still the right home for the refusals. A backup that is damaged as well must lead to the same message as having no backup, both when the index is "{" and when it is absent. The second of these matters because the header promises an empty index when none of the three files exists. A damaged backup on its own is not that situation, and treating it as a fresh library would hide a loss.

Two more rows deal with text that starts or ends well but must not be accepted. "{} x" contains a complete object followed by something else, and the record reader allows nothing but whitespace after the document. The other row is kIndexFileCap spaces followed by "{}", which is valid JSON two bytes over the file cap. Only its size can be the reason to refuse it, and the damaged message already names excessive size. It writes a little over 16 MiB, which I accept for a single case.

The active id has a row for upper case, which expects the message about canonical form. The library header describes a second outcome, "项目 ID 无效。", for text that is no UUID in any notation. "not-a-uuid" pins that one, so the two messages cannot be swapped or merged unnoticed.

For the listing I put two folders side by side. The folder kA has "{" as its document and a sound project.json.bak, so it must be listed as 甲 and not as a problem. The folder kB has a sound document that carries the id kC. Accepting it would show a project under an id that does not match its folder, so the folder has to be reported under kB, with a name made from that id because no index entry lends one. I do not compare the error text for kB, since I have not confirmed the exact wording for an id mismatch. The snapshot comparison also shows that the listing does not repair the damaged document, in line with the rule that a listing never writes.

In-place creation is tested for a folder that already exists, and there the present lines check just the message. Since the message claims that overwriting was refused, I also check that the folder is still empty afterwards. An implementation that built its subfolders first and complained later would return the right text and still fail this.

Bad arguments to the same call get a table of their own. It holds two ids, one that is no UUID and one in upper case, and three names: two spaces, 81 letters, and "a" and "b" joined by a tab. Each row spoils one argument, so the order in which id and name are checked does not matter. The expected texts are the ones the headers document for ids and names. I infer that creation uses the same name check because it stores a trimmed name, which is what that check returns. After each refusal the library must be empty, so a rejected name leaves no half-made folder under kA.

The limit needs both sides. With 81 letters the call must give "项目名称不能超过 80 个字符。", and with exactly 80 it must succeed, which guards against an off-by-one in the comparison. The 80-letter call comes last and reuses kA, so it also depends on the earlier refusals having left that id free. I use plain ASCII letters here, so the test does not depend on whether the limit counts bytes or characters. All of this concerns tests, and I expect the library to satisfy the new checks as it stands.

@@ -93,6 +93,28 @@
   EXPECT_EQ(snapshot_dir(lib.root()), before);  // a listing never writes
 }
 
+// A document's own backup stands in for it when it is damaged. A sound document that holds another
+// project's id does not count for its folder, which becomes a problem.
+TEST(ProjectListing, TakesADocumentsBackupAndReportsAForeignId) {
+  LibraryDir lib;
+  const std::string a = kA;
+  const std::string b = kB;
+  lib.put(a + "/project.json", "{");
+  lib.put(a + "/project.json.bak", test::doc_json(kA, "甲"));
+  lib.put(b + "/project.json", test::doc_json(kC, "丙"));
+  auto before = snapshot_dir(lib.root());
+
+  Result<ProjectIndex> index = list(lib);
+  ASSERT_TRUE(index.ok()) << index.message();
+  ASSERT_EQ(index->projects.size(), 1u);
+  EXPECT_EQ(index->projects[0].id, kA);
+  EXPECT_EQ(index->projects[0].name, "甲");
+  ASSERT_EQ(index->problems.size(), 1u);
+  EXPECT_EQ(index->problems[0].id, kB);
+  EXPECT_EQ(index->problems[0].name, "无法读取的项目 " + b);
+  EXPECT_EQ(snapshot_dir(lib.root()), before);  // the damaged document is not repaired
+}
+
 // Only a folder itself is a project folder of the listing: a link named by
 // an id is passed over unless the index names it, and then refused as a
 // folder that leads out of the library is; a file named by an id is no folder.
@@ -149,6 +171,10 @@
       {"empty object", "{}", "", ""},
       {"damaged, no backup", "{", "", damaged},
       {"damaged, good backup", "{", "{\"projects\":[" + summary(kA) + "]}", ""},
+      {"damaged, damaged backup", "{", "{", damaged},
+      {"no index, damaged backup", "", "{", damaged},
+      {"text after the object", "{} x", "", damaged},
+      {"valid but over the file cap", std::string(kIndexFileCap, ' ') + "{}", "", damaged},
       {"null flag", R"({"legacyWorkspaceMigrated":null})", "", damaged},
       {"duplicate key", R"({"projects":[],"projects":[]})", "", damaged},
       {"version 2 beside a good backup", R"({"schemaVersion":2})", "{}", "项目索引版本不受支持。"},
@@ -156,6 +182,7 @@
       {"revision 0", "{\"projects\":[" + summary(kA, "名", "2026-03-01T08:05:09Z", 0) + "]}", "",
        "项目索引包含无效或重复记录。"},
       {"duplicate id", "{\"projects\":[" + summary(kA) + "," + summary(kA) + "]}", "", "项目索引包含无效或重复记录。"},
+      {"active id that is no UUID", R"({"activeProjectId":"not-a-uuid"})", "", "项目 ID 无效。"},
       {"upper-case active id", R"({"activeProjectId":"0A5E4C52-8D7E-4B8A-9D39-5D1C1A4B0F01"})", "",
        "项目 ID 必须使用规范 UUID。"},
   };
@@ -170,6 +197,23 @@
   }
 }
 
+// A load that succeeds could still have given an empty index, so the content is compared here.
+TEST(ProjectIndexLoad, GivesTheContentOfTheBackupForADamagedOrMissingIndex) {
+  for (const char* text : {"{", ""}) {  // "" = none
+    SCOPED_TRACE(text);
+    LibraryDir lib;
+    if (*text != '\0') lib.put("index.json", text);
+    lib.put("index.json.bak",
+            "{\"activeProjectId\":\"" + std::string(kA) + "\",\"projects\":[" + summary(kA, "甲") + "]}");
+    Result<ProjectIndex> r = load_project_index(lib.root());
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->active_project_id.value_or(""), kA);
+    ASSERT_EQ(r->projects.size(), 1u);
+    EXPECT_EQ(r->projects[0].id, kA);
+    EXPECT_EQ(r->projects[0].name, "甲");
+  }
+}
+
 TEST(ProjectIndexSave, DropsProblemsRefusesAnOversizedIndexAndKeepsTheGoodBackup) {
   LibraryDir lib;
   lib.put("index.json", "{damaged");
@@ -214,6 +258,29 @@
   Result<ProjectDocument> again = create_project_in_place(lib.library(), kA, "x", json::Value::object());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.message(), "目标项目目录已存在，已拒绝覆盖。");
+  EXPECT_TRUE(fs::is_empty(lib.root() / kA));
+}
+
+TEST(CreateInPlace, RefusesABadIdOrNameAndLeavesNoFolder) {
+  LibraryDir lib;
+  struct Case {
+    std::string id;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"not-a-uuid", "名", "项目 ID 无效。"},
+      {"0A5E4C52-8D7E-4B8A-9D39-5D1C1A4B0F01", "名", "项目 ID 必须使用规范 UUID。"},
+      {kA, "  ", "项目名称不能为空。"},
+      {kA, std::string(81, 'n'), "项目名称不能超过 80 个字符。"},
+      {kA, "a\tb", "项目名称不能包含控制字符。"},
+  };
+  for (const Case& c : cases) {
+    Result<ProjectDocument> doc = create_project_in_place(lib.library(), c.id, c.name, json::Value::object());
+    EXPECT_EQ(doc.ok() ? "" : doc.message(), c.expected);
+    EXPECT_TRUE(snapshot_dir(lib.root()).empty()) << c.expected;
+  }
+  // The longest name allowed, under the id that the refusals above left free.
+  EXPECT_TRUE(create_project_in_place(lib.library(), kA, std::string(80, 'n'), json::Value::object()).ok());
 }
 
 }  // namespace
